Transactions wait for conflicting locks without a limit, so a station that leaves a record locked can block another one indefinitely. Let whoever runs the program cap that wait, in whole seconds from 1 to 32767, through the environment variable FB_LOCK_TIMEOUT. Unset or empty keeps today's unlimited wait. Any other value must make starting a transaction fail with a clear message.

When a transaction starts, its parameter block always receives isc_tpb_wait, whatever the isolation or access, and nothing that limits the wait. If another transaction holds an uncommitted change to the same row, a conflicting update stays blocked until that transaction ends. For a program used by people at several stations, that probably looks like a frozen window, with no error that the calling code could handle.

Firebird already has a tag for this, isc_tpb_lock_timeout, which carries a number of seconds and goes together with isc_tpb_wait. I keep isc_tpb_wait and add the timeout right after it when one is configured. Switching to a no-wait transaction would be a worse answer, because brief conflicts that resolve themselves today would fail at once. A fixed limit in the code would also change behaviour for everyone, and the right number depends on the installation. A constructor argument would be the obvious alternative, but it changes the public Transaction interface and each place that builds a transaction that needs a limit would have to choose a value. An environment variable lets the person running the program decide, and leaves the existing calls alone.

The variable is read on each start, so a change made inside the process applies to the next transaction, and a test can set and clear it. Unset and empty both mean no limit, and in that case the parameter block receives exactly the tags it receives now. I parse the text as a decimal number and accept 1 to 32767. The upper bound is the largest signed 16-bit value, which I take to be the server's own limit for this tag; that still has to be checked against the supported server versions. Anything else throws through detail::layerError, with a message that gives the range and the rejected text. Ignoring a typing mistake would leave the wait unlimited while the administrator believes it is capped.

Take FB_LOCK_TIMEOUT=10 and a read-committed, read-write transaction. Today the variable has no effect: the block holds read_committed, rec_version, wait and write. With the new code it holds read_committed, rec_version, wait, a lock timeout of 10 and write, so a conflicting update should fail with Firebird's own error after about ten seconds. With FB_LOCK_TIMEOUT=abc or 0, the transaction starts normally today. With the new code start() throws before att->startTransaction is called, so no handle is stored by that call.

A test should hold a row in one transaction, set the variable to 1, and check that an update of that row from a second transaction throws fb::Error instead of hanging. It should also check that 0, 32768 and non-numeric text make start() throw, and that start() works again once the variable is cleared. The header comment saying that both isolation levels wait for conflicting locks remains correct, since a configured limit only bounds that wait.

@@ -2,11 +2,34 @@
 
 #include "Internal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace fb {
 
 namespace {
+
+// Longest lock wait accepted, in seconds: the server keeps it as a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// Seconds a transaction waits for a conflicting lock, from the environment variable
+// FB_LOCK_TIMEOUT; 0 when it is unset or empty, which means waiting without a limit.
+// An unusable value is refused: ignoring it would leave the wait unlimited unnoticed.
+int lockTimeoutSeconds()
+{
+    const QByteArray text = qgetenv("FB_LOCK_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout) {
+        throw detail::layerError(
+            QStringLiteral("FB_LOCK_TIMEOUT debe ser un número de segundos entre 1 y %1: \"%2\"")
+                .arg(kMaxLockTimeout)
+                .arg(QString::fromLocal8Bit(text)));
+    }
+    return seconds;
+}
 
 template <typename T> void erase(std::vector<T*>& list, T* item)
 {
@@ -133,6 +156,9 @@
         tpb->insertTag(&st, isc_tpb_concurrency);
     }
     tpb->insertTag(&st, isc_tpb_wait);
+    // Only bounds the wait above; without it the server waits until the other transaction ends.
+    if (const int seconds = lockTimeoutSeconds(); seconds > 0)
+        tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
     tpb->insertTag(&st, m_impl->access == Access::ReadWrite ? isc_tpb_write : isc_tpb_read);
     m_impl->handle.reset(att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
 }
